StatusMessage::make accepts a duration in seconds but ignores it, so a message meant to be brief stays on screen until something else removes it. A positive duration should make the message disappear by itself once that time has passed, as documented. With zero it should stay, as today.

StatusMessage::make declares its second parameter as a bare, unnamed double, so whatever the caller passes is dropped. The function builds the box, sets its id string to "StatusMessage" and returns it. The header promises more: the message goes at the loop's next turn after `seconds`, and 0 means it stays until removed. At present make(text, 2.0) and make(text, 0) both give a box that stays. The new code keeps that result for 0, while 2.0 removes the box at the first main-thread turn after two seconds.

The wait cannot happen inside make, because that would freeze the interface. An action that keeps queueing itself until a deadline would avoid a thread, but executeInMainThread wakes the loop on each call, so the loop would spin for the whole wait. I therefore let a short-lived thread sleep and then hand one action to executeInMainThread, which accepts calls from any thread. The sleeping thread never touches the widget, and the deletion happens on the main thread, where widgets live.

The message may be deleted by other means before its time is up. The action therefore takes the message's idStamp while make is still running, and deletes only if EventHandlerExistenceCheck says the object still exists. Reading the stamp after the sleep would mean dereferencing a pointer that may be dangling. A negative duration fails the `seconds > 0` test and behaves like 0. The thread is detached, so a pending wait does not hold up the program's exit. It still has to be checked that queueing an action during shutdown is harmless.

A test should make a message with a short duration, wait past it, run the pending calls and find that the widget is gone. A second case should delete the message early and confirm that the late action does nothing. A third should confirm that a message made with 0 is still there after the same wait. The returned pointer is valid only until the time runs out, so a caller that passes a positive duration and keeps the pointer must check it before use.

@@ -23,7 +23,9 @@
 #include "outside/utility/StringConversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -184,7 +186,7 @@
 
 StatusMessage::~StatusMessage() = default;
 
-StatusMessage* StatusMessage::make(const UIString& text, double)
+StatusMessage* StatusMessage::make(const UIString& text, double seconds)
 {
    Journal::record("StatusMessage::make", {std::string(toUTF8(text.getString()).c_str())});
    // The 24 added equals the padding layoutText() takes off, which leaves the text its full
@@ -193,6 +195,28 @@
    info.placement = Glob::Centre(0, 0, GlobPlacement::eCentreOnRoot);
    auto* message = new StatusMessage(UIString(), text, info);
    message->setIdString("StatusMessage");
+   if (seconds > 0) {
+      // The stamp is taken now: the message may be removed by other means before its time is up.
+      class Remove : public iExecutableAction
+      {
+      public:
+         explicit Remove(StatusMessage* target) : target_(target), check_(target->idStamp()) {}
+         void execute() override
+         {
+            if (check_.exists())
+               delete target_;
+         }
+
+      private:
+         StatusMessage* target_;
+         EventHandlerExistenceCheck check_;
+      };
+      // Only the wait has a thread of its own; the removal runs on the main thread.
+      std::thread([seconds, removal = Zb::Ptr<iExecutableAction>(new Remove(message))] {
+         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+         executeInMainThread(removal);
+      }).detach();
+   }
    return message;
 }
 
